When a context starts, Make deletes the scratch subfolders left by dead processes while it holds the exclusive lock on the shared root. If a crash leaves many large files behind, other contexts of the same user that are starting have to wait for that whole deletion. Starting a context should normally hold the root lock only long enough to pick out the abandoned subfolders and set up its own. A start that succeeds today because the cleanup frees room must still succeed, and SweepAbandonedScratch must keep its behaviour and return value.

Make takes the RootLock and keeps it until it returns. Between those two points it calls SweepAbandonedScratch, creates a folder with mkdtemp and locks the owner file inside it. The last two steps are short. The sweep is not, because it calls RemoveFolderTree on each abandoned subfolder, and that takes as long as the files in it require. The root lock is an exclusive flock shared by all contexts of a user, so one context cleaning up after a crash makes the others wait for the whole deletion.

The lock is needed for the decision, not for the deletion. The sweep treats a subfolder without an owner file as abandoned, and that is only safe because every maker holds the root's lock across mkdtemp and the owner lock. Once a subfolder has been judged abandoned under that lock, nobody will come back to claim it as live. So I split the work: Make picks the abandoned subfolders and makes its own under the lock, then deletes the picked ones after the RootLock goes out of scope.

A picked subfolder still has to be protected from the next context's sweep. The existing owner lock does this without any new mechanism. The sweep already takes it with LOCK_EX | LOCK_NB to prove that the owner is dead, and today it closes the descriptor right after deleting. If I keep that descriptor open until the deletion is over, another sweep fails to get the lock and skips the folder, just as it does for a live context. If my process dies halfway, the kernel drops the lock and a later sweep finds the folder again.

I considered renaming abandoned subfolders to a different prefix under the lock and deleting them by their new names afterwards. That needs no open descriptors, but a crash during deletion would leave folders under a name that the present sweep pattern, kPrefix followed by a star, does not match. The sweep would need a second pattern, and another build sharing the same root would leave those folders behind. Keeping the names and holding the owner lock avoids both problems.

The descriptors need an owner of their own, since several are now open at once and RemoveFolderTree or a vector growing may throw std::bad_alloc. ClaimedFolder pairs the path with the descriptor and closes it in its destructor. Its move constructor is noexcept and leaves -1 behind, so a reallocating vector neither copies nor closes a descriptor twice. This also mends a smaller weakness: in the present loop, a throw from RemoveFolderTree skips ::close(fd), and the leaked lock would make the dead folder look live for the rest of the process.

A subfolder without an owner file has nothing to lock, so its claim carries -1. Another context may then find the same folder while I am deleting it and start deleting it too. That is harmless, because both only want it gone and Make ignores the result of those deletions. The same overlap can occur once the deletion of a locked folder has unlinked its .owner file. The old comment describes only a maker that ended between two steps, so I widen it to cover a deletion already under way.

The order of the steps raises a more serious question. Today the sweep comes first, so on a full volume it can free the space that mkdtemp or the owner file needs. If I only moved the deletion to the end, such a start would begin to fail with ENOSPC. So when making the new subfolder fails and something has been claimed, Make deletes the claimed folders while still under the root lock and tries once more. This is the old order, used only when the quick order does not work.

I retry on any errno instead of testing for ENOSPC alone. A quota gives EDQUOT, and a process short of descriptors gives EMFILE, which the claims themselves could cause. Asking ScratchVolumeFull beforehand would miss both. When the second attempt fails too, its errno goes to the caller through fail, which is the reason the old order would have given. ContextScratch passes that number on to NoteFailure, so it needs to stay meaningful.

Holding one descriptor per claim needs a limit, because a root with hundreds of leftovers could otherwise use up the process's allowance. I set kMaxClaimed to 64. Past that number the loop deletes at once under the lock, as it does now. With 70 deletable leftovers, 64 are deleted after the lock is released and 6 while it is held. The value is a judgement and not a measured figure, but leftovers in that quantity should be rare.

SweepAbandonedScratch is declared for other code, and its contract says that the caller holds the root's lock and gets the number of subfolders removed. I keep that by giving the shared loop, SweepOrClaim, a pointer to the list of claims. The public function passes nullptr, so nothing is deferred and each successful deletion is counted before it returns. Make passes its own vector and does not use the count, which it does not use today either.

Take a root with ctx-aaaaaa, whose dead owner left a large Panorama1 beside .owner, and ctx-bbbbbb, which has no .owner. Today both are deleted before mkdtemp runs, and a second context waits in flock throughout. With the new order, the first is claimed with its locked descriptor and the second with -1, then the new subfolder is made and locked, and the root lock is dropped. The second context can proceed at that point, while both old folders are deleted before the first context's Make returns.

Now suppose the same volume has no room and mkdtemp fails with ENOSPC. Today the sweep has already freed the space of Panorama1, so mkdtemp succeeds. In the new order the first MakeLockedSubfolder returns ENOSPC, RemoveClaimed frees that space under the lock, and the second call succeeds. If nothing was claimed, there is no second attempt and the first errno is reported, because trying again would change nothing.

A caller can notice one difference. When two contexts start together, the second one's Make may return while the first is still deleting a folder it claimed, so an old subfolder can briefly remain in the root. A single context sees no change in this respect, since its claims are dealt with before Make returns. A std::bad_alloc during the late deletion still leaves Make as an exception, as one from the sweep does now. The object already holds its new subfolder by then, so the header's contract for Remove covers its cleanup.

A test should place one leftover with an unlocked .owner and one without, call Make, and expect only the new subfolder to remain. Another should create more than 64 leftovers and expect the same, which covers the direct path past the limit. A subfolder whose owner file is locked through a separate descriptor must survive. SweepAbandonedScratch should still return 2 for the first pair. The shorter wait is harder to pin down without a hook into the deletion, so I would check that by reading the scope of the RootLock.

@@ -1,9 +1,10 @@
 /*
  * Gives each engine context a private scratch subfolder under one shared per-user root, and
  * removes subfolders whose owning process has ended. Make creates the root and takes an exclusive
- * flock on its lock file. Still under that lock, it sweeps abandoned subfolders, makes a new
- * subfolder with mkdtemp and locks that subfolder's owner file. The root lock is released when the
- * RootLock goes out of scope at the end of Make. The owner descriptor stays open in m_nOwnerFd
+ * flock on its lock file. Still under that lock, it claims abandoned subfolders, makes a new
+ * subfolder with mkdtemp and locks that subfolder's owner file. The claimed subfolders are normally
+ * deleted after the root lock is released, so that other contexts need not wait for the deletion.
+ * The owner descriptor stays open in m_nOwnerFd
  * while the subfolder is held, so its lock marks the folder as live. Remove, which the destructor
  * also calls, deletes the tree and then closes that descriptor.
  */
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -94,6 +97,42 @@
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The most subfolders one Make keeps claimed at a time, as each may hold a descriptor open.
+constexpr unsigned kMaxClaimed = 64;
+
+// An abandoned subfolder due for deletion. The open descriptor keeps its owner file locked, so
+// other sweeps leave the folder alone; it is -1 when the folder has no owner file.
+struct ClaimedFolder {
+    ClaimedFolder(const QString &strFolder, int nFd) : strPath(strFolder), fd(nFd) {}
+    ClaimedFolder(ClaimedFolder &&other) noexcept : strPath(other.strPath), fd(std::exchange(other.fd, -1)) {}
+    ~ClaimedFolder()
+    {
+        if (fd >= 0) {
+            ::close(fd); // drops the lock
+        }
+    }
+
+    const QString strPath;
+    int fd;
+};
+
+// Deletes the claimed folders one by one and drops each lock after its folder's deletion.
+void RemoveClaimed(std::vector<ClaimedFolder> *pClaimed)
+{
+    while (!pClaimed->empty()) {
+        RemoveFolderTree(pClaimed->back().strPath);
+        pClaimed->pop_back();
+    }
+}
+
+// Finds the abandoned subfolders; the caller holds the root's lock. Up to kMaxClaimed of them go
+// to pClaimed, the others (all when it is null) are deleted at once. Returns the number deleted.
+int SweepOrClaim(const QString &strRoot, std::vector<ClaimedFolder> *pClaimed);
+
+// Makes a new subfolder and locks its owner file; the caller holds the root's lock. Returns 0, or
+// the errno of the failed step with the out values untouched.
+int MakeLockedSubfolder(const QByteArray &root, QString *pstrPath, int *pnOwnerFd);
+
 } // namespace
 
 CScratchFolder::~CScratchFolder()
@@ -149,36 +188,59 @@
         return fail(ENOTDIR);
     }
 
-    // Held until Make returns, across the sweep, mkdtemp and the owner lock. This is what lets the
-    // sweep treat a subfolder with no owner file as abandoned.
-    RootLock lock(strRoot);
-    if (!lock.ok()) {
-        return fail(lock.error());
-    }
-    SweepAbandonedScratch(strRoot);
-
+    std::vector<ClaimedFolder> claimed;
+    {
+        // Held across the sweep, mkdtemp and the owner lock. This is what lets the sweep treat a
+        // subfolder with no owner file as abandoned.
+        RootLock lock(strRoot);
+        if (!lock.ok()) {
+            return fail(lock.error());
+        }
+        SweepOrClaim(strRoot, &claimed);
+        int nErrno = MakeLockedSubfolder(root, &m_strPath, &m_nOwnerFd);
+        if (nErrno != 0 && !claimed.empty()) {
+            // The claimed folders may take up the space or the descriptors that were lacking.
+            RemoveClaimed(&claimed);
+            nErrno = MakeLockedSubfolder(root, &m_strPath, &m_nOwnerFd);
+        }
+        if (nErrno != 0) {
+            return fail(nErrno);
+        }
+    }
+    // This can take long, so it runs without the root's lock.
+    RemoveClaimed(&claimed);
+    return true;
+}
+
+namespace {
+
+int MakeLockedSubfolder(const QByteArray &root, QString *pstrPath, int *pnOwnerFd)
+{
     // mkdtemp replaces the six X characters with unique ones and creates the folder with mode
     // 0700.
-    QByteArray pattern = root + '/' + kPrefix + "XXXXXX";
+    QByteArray pattern = root + '/' + CScratchFolder::kPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail(errno);
+        return errno;
     }
     const QString strPath = QFile::decodeName(pattern);
     // O_EXCL requires the owner file to be new, and LOCK_NB fails at once instead of waiting. On
     // either failure the fresh subfolder is removed again.
-    const int fd = OpenForLock(strPath + QLatin1Char('/') + QLatin1String(kOwnerFile), O_RDWR | O_CREAT | O_EXCL);
+    const int fd = OpenForLock(strPath + QLatin1Char('/') + QLatin1String(CScratchFolder::kOwnerFile),
+                               O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0 || LockFd(fd, LOCK_EX | LOCK_NB) != 0) {
         const int nErrno = errno;
         if (fd >= 0) {
             ::close(fd);
         }
         RemoveFolderTree(strPath);
-        return fail(nErrno);
-    }
-    m_strPath = strPath;
-    m_nOwnerFd = fd;
-    return true;
-}
+        return nErrno;
+    }
+    *pstrPath = strPath;
+    *pnOwnerFd = fd;
+    return 0;
+}
+
+} // namespace
 
 void CScratchFolder::Remove()
 {
@@ -199,7 +261,9 @@
     }
 }
 
-int SweepAbandonedScratch(const QString &strRoot)
+namespace {
+
+int SweepOrClaim(const QString &strRoot, std::vector<ClaimedFolder> *pClaimed)
 {
     int nRemoved = 0;
     const QDir root(strRoot);
@@ -213,21 +277,30 @@
             continue;
         }
         const int fd = OpenForLock(strPath + QLatin1Char('/') + QLatin1String(CScratchFolder::kOwnerFile), O_RDONLY);
-        if (fd < 0) {
-            // Made but never locked: its maker ended between the two steps,
-            // for every maker holds the root's lock across both.
-            if (errno == ENOENT) {
-                nRemoved += RemoveFolderTree(strPath) ? 1 : 0;
-            }
+        // No owner file means that its maker ended before locking it or that its deletion has
+        // begun. It is not about to be locked, for every maker holds the root's lock until then.
+        if (fd < 0 && errno != ENOENT) {
             continue;
         }
+        ClaimedFolder folder(strPath, fd);
         // A live owner holds the lock; a dead one's lock is gone.
-        if (LockFd(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd >= 0 && LockFd(fd, LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        if (pClaimed && pClaimed->size() < kMaxClaimed) {
+            pClaimed->push_back(std::move(folder));
+        } else {
             nRemoved += RemoveFolderTree(strPath) ? 1 : 0;
         }
-        ::close(fd);
     }
     return nRemoved;
+}
+
+} // namespace
+
+int SweepAbandonedScratch(const QString &strRoot)
+{
+    return SweepOrClaim(strRoot, nullptr);
 }
 
 bool ScratchVolumeFull(const QString &strPath)
